After parsing, the command line repeats the same choice, a given path or else its default, for the settings file, the content root of check and map, and the prefs store. The two forms of check also depend on the order of their tests. Worse, prefs reset is simply whatever remains after four other tests, so a new prefs action that someone forgets to handle would wipe the user's save. Make this code simpler: state the rule once, and reset only when reset was asked for. An unhandled action should fail and leave the save alone. Existing commands must behave as they do today.

The code that runs after parsing turns bound strings into paths. For each string it asks whether it is empty, takes a default if so, and otherwise wraps it in std::filesystem::path. That conditional is written out for simSettings, twice for checkRoot, once for mapRoot and once for prefsPath. The five expressions state one rule, that an empty string means the argument was not given, and a reader has to compare them to see that they agree.

The check command shows a second cost of the same style. One test asks for checkCmd->parsed() && checkDrive, and a second asks for checkCmd->parsed() alone. The comment above them warns that the first must come before the second, or --drive would never take effect. That constraint exists only because the parsed test is split over two statements, and each of them also carries its own copy of the root expression.

The prefs dispatch is the part I care about most. It tests got_subcommand for "list", "get", "set" and "delete", and anything else reaches tool.reset(), which removes every key. This is correct today because reset is the only remaining action. But the most destructive action is also the fallback, and only a comment protects the save from somebody who registers a new action and forgets its line.

For the paths I want one small helper, pathOr, that takes the given string and something to call for the default. The callable matters. The present conditionals evaluate the default only when the string is empty, and passing a finished path would compute it every time. Here defaultContentRoot looks at the environment and the installed layout, and the settings default first finds the executable, so both should still run only when they are needed. A template parameter accepts a plain function such as haulroad::defaultContentRoot as well as a lambda, with no need for std::function.

A narrower helper for the content root alone would cover check and map but leave the same conditional in place for the settings and the prefs store. Binding the options straight to optional paths would move the question of an empty argument into CLI11's conversion, and `--prefs ""` might then mean something else than it does now. Keeping the strings and their empty() test avoids that risk. The prefs and storage options of sim are a different case: they stay unset when they are not given, so they have no default path to fall back on and their two if statements can remain as they are.

For check, one block under checkCmd->parsed() can work out the root once and then choose between runDrive and runCheck by checkDrive. The order no longer needs a warning, because the flag is only looked at inside the command it belongs to. checkPack is still handed to runCheck only, so combining --write-pack with --drive does the same as before.

For prefs, main already holds the pointers list, get, set and del, so parsed() on them can replace the lookups by name, which a typing mistake could break without the compiler noticing. The result of adding the reset subcommand is not kept today, so it needs a pointer too. Then all five actions are tested in the same way. What follows the last test is an error line on standard error and PrefsTool::kBadArguments, which is 2. With the present five actions that end cannot be reached, since prefsCmd requires exactly one action. It is there for the day when a sixth is added.

Take `haulroad check --drive` with no ROOT. Under the present lines checkRoot is empty, the first test is true, and runDrive gets defaultContentRoot(). Under the new lines the outer test is true, pathOr calls defaultContentRoot and gives the same path, and checkDrive selects runDrive. With `haulroad check mycontent`, both versions call runCheck with the path mycontent, and the default is not looked up in that dispatch.

Now suppose a maintainer registers a prefs action called export and adds no line for it. In the present code all four tests are false and tool.reset() runs, so every key is removed. In the new code all five tests are false, a message is printed, and the process exits with 2. The PrefsTool object has been built by then, but its constructor only keeps the path, the streams and the options, so the store is never opened.

No header has to change, because pathOr can live in the unnamed namespace beside the other helpers. A test at the level of the program should pin down that reset still empties a store named by --prefs, that list, get, set and delete leave the other keys alone, and that check and map use the default root when none is given and the named one otherwise. The final refusal cannot be provoked from outside with the present actions, so it has to be checked by reading.

@@ -70,6 +70,13 @@
     std::cerr << "haulroad play: cannot start " << program.string() << ": " << std::strerror(errno)
               << "\nBuild it with: cmake --build --preset default --target haulroad-play\n";
     return 3;
+}
+
+// The path given on the command line, or what `fallback` returns when it was left empty. The
+// fallback is a function, so that a default is worked out only when it is needed.
+template <class Fallback>
+std::filesystem::path pathOr(const std::string& given, Fallback fallback) {
+    return given.empty() ? fallback() : std::filesystem::path(given);
 }
 
 // The version, and the content root every command that reads the game uses, with why that one.
@@ -178,7 +185,7 @@
     set->add_option("VALUE", value)->required();
     CLI::App* del = prefsCmd->add_subcommand("delete", "Remove KEY");
     del->add_option("KEY", key)->required();
-    prefsCmd->add_subcommand("reset", "Remove every key");
+    CLI::App* reset = prefsCmd->add_subcommand("reset", "Remove every key");
 
     try {
         app.parse(argc, argv);
@@ -193,8 +200,8 @@
         if (!simStorage.empty()) sim.storage = simStorage;
         // Settings have no such unset state: without --settings the path is worked out from the
         // place of the executable.
-        sim.settings = simSettings.empty() ? SimCommand::defaultSettingsPath(executablePath(argv[0]))
-                                           : std::filesystem::path(simSettings);
+        sim.settings = pathOr(
+            simSettings, [&] { return SimCommand::defaultSettingsPath(executablePath(argv[0])); });
         // The input axes must be there before the scenario starts. When they cannot be had, the
         // collected problems are printed and the run ends with the code of a malformed script,
         // before SimCommand is built.
@@ -207,33 +214,28 @@
         return SimCommand(sim, SimCommand::gameScenes()).run(std::cin, std::cout, std::cerr);
     }
 
-    // This test must stand before the plain check, which would otherwise take every parsed `check`
-    // and never drive.
-    if (checkCmd->parsed() && checkDrive)
-        return haulroad::app::runDrive(
-            checkRoot.empty() ? haulroad::defaultContentRoot() : std::filesystem::path(checkRoot), std::cout,
-            std::cerr);
-    if (checkCmd->parsed())
-        return haulroad::app::runCheck(
-            checkRoot.empty() ? haulroad::defaultContentRoot() : std::filesystem::path(checkRoot), std::cout,
-            std::cerr, checkPack);
+    if (checkCmd->parsed()) {
+        const std::filesystem::path root = pathOr(checkRoot, haulroad::defaultContentRoot);
+        if (checkDrive) return haulroad::app::runDrive(root, std::cout, std::cerr);
+        return haulroad::app::runCheck(root, std::cout, std::cerr, checkPack);
+    }
 
     if (mapCmd->parsed())
-        return haulroad::app::runMap(
-            mapRoot.empty() ? haulroad::defaultContentRoot() : std::filesystem::path(mapRoot), mapLevel,
-            mapFile, std::cout, std::cerr);
+        return haulroad::app::runMap(pathOr(mapRoot, haulroad::defaultContentRoot), mapLevel, mapFile,
+                                     std::cout, std::cerr);
 
     if (typesCmd->parsed()) return haulroad::app::runTypes(typeName, std::cout, std::cerr);
 
     // Only prefs can be left at this point. The tool gets the default store unless --prefs named
     // another, and reports through the two streams.
-    PrefsTool tool(prefsPath.empty() ? haulroad::PrefsStore::defaultPath() : std::filesystem::path(prefsPath),
-                   std::cout, std::cerr, toolOptions);
-    if (prefsCmd->got_subcommand("list")) return tool.list();
-    if (prefsCmd->got_subcommand("get")) return tool.get(key);
-    if (prefsCmd->got_subcommand("set")) return tool.set(key, type, value);
-    if (prefsCmd->got_subcommand("delete")) return tool.remove(key);
-    // Reset is what remains after the four tests above. A new prefs action needs its own line
-    // before this one, or it would end up here and remove every key.
-    return tool.reset();
-}
+    PrefsTool tool(pathOr(prefsPath, haulroad::PrefsStore::defaultPath), std::cout, std::cerr, toolOptions);
+    if (list->parsed()) return tool.list();
+    if (get->parsed()) return tool.get(key);
+    if (set->parsed()) return tool.set(key, type, value);
+    if (del->parsed()) return tool.remove(key);
+    if (reset->parsed()) return tool.reset();
+    // Not reached while every prefs action has its line above. An action added without one is
+    // refused here and leaves the save alone.
+    std::cerr << "haulroad prefs: this action is not implemented\n";
+    return PrefsTool::kBadArguments;
+}
